Some checks on the saved-game dialog can pass for the wrong reason. The online restore checks run with the net-save flag left set by the save checks. Message boxes are matched against everything shown so far, so a box from an earlier step can satisfy a later check. A refused or empty slot is barely told apart from one that was never loaded or selected. The scripted save dialog also stays connected after it is gone. Make each of these checks depend on its own step, and confirm what the dialog hands back when a slot is chosen.

The weakness here is in the tests' own logic. Several expectations are satisfied by state that an earlier step leaves behind, or by a value that holds before the step under test even runs. Such a check says little when it passes, and that matters for a dialog whose whole job is to report which saved game was chosen.

The clearest case is the flag. The save loop sets `Commands.SavingNetGame` to true before it builds `SaveParts()`, and the restore part follows in the same test body. `SaveParts()` reads that flag when it is called, so every restore dialog there is also built as a net save. That combination mixes the two modes: the field belongs to a save of an online game, while `LoadForm(1)` asks for restore.

I considered clearing the flag between the two parts. That would work, but it leaves one test covering two subjects, and the next value left behind would need the same treatment. A separate test gets a fresh program from the fixture, so the flag starts at its default of false. I assert this at the top, so that a changed default shows up as a failed precondition and not as a puzzling failure further down.

The restore part also inherits the connection state from the last pass of the save loop, which is the remote side. The new test therefore calls `GoOnline(false)` itself. The loop still sets `NetConnIndex` to 1 or 0 on each pass, so the online and offline cases remain the two it had.

The second leak is in the message boxes. `BoxShown` looks through every box recorded since the program was made and answers whether one has the text. The restore loop works only because the online pass comes first: with the order reversed, the offline refusal would still be recorded and the online expectation of no box would fail. The check also cannot tell whether the click on slot 3 caused the box or whether it appeared when the dialog was loaded.

Counting is the simplest cure. A small fixture helper walks the same recorded boxes and returns how many carry a given text, and the test takes the count just before the click. I prefer this to emptying the fake's list, because the record stays whole for any other check and the test does not interfere with the fake.

Take the offline pass as an example. Today, clicking slot 3 must leave `SelectedSlot` at 0 and the refusal must be somewhere in the record. With the count, a value of 0 before the click must become exactly 1 after it. Clicking slot 5 must then leave it at 1, so a dialog that refused the ordinary game as well would be caught.

The check after the click on slot 5 is weak for another reason. Offline, `NetSecureGame` is already false after the refused click on slot 3, so expecting false again proves nothing, and a dialog that ignored slot 5 altogether would pass. Expecting `SelectedSlot` to be 5 closes that hole. Confirming with `cmdSave_Click()` then shows that the choice handed back is slot 5, not cancelled and not secure.

The marked slot deserves the same treatment online. The present checks look at `NetSecureGame` right after the click, but the caller receives the choice only after the dialog is confirmed. A short case after the loop selects slot 3 while connected, confirms it, and expects slot 3 with the secure flag still set. The save loop gains the matching expectation that its choice is not marked as cancelled.

The deletion test has a similar hole. It expects slot 4 to be blank and disabled after the right click, but it never establishes that the slot showed anything first. If the dialog had failed to load the name, the blank text would look like a successful deletion. Checking for "Friday", "Saturday" and an enabled slot 4 beforehand turns the later checks into a real change of state.

The box count helps there too. The left click on slot 4 should only select it, so the deletion question must have been asked 0 times at that point and once after the right click. I also check that slot 6 keeps its text, stays enabled and still has a stored turn of `Local`, so a deletion that reached beyond its own slot would be noticed.

The comment beside the warning says that Save chooses nothing when no slot is selected, yet only the label is compared. Since `Choice()` starts out cancelled, the test can expect `Cancelled` to be true and the dialog to be still visible after the warning. Selecting slot 6 and pressing Save must then hand back slot 6 and close the window. This exercises the whole path through the same dialog, from a refused confirmation to a valid one.

The last leftover concerns lifetime. `windows.dialogs` points at a `ScriptedSave` local to the test body, while `windows` and the program belong to the fixture and outlive that body. The fake forwards menu-window calls whenever the pointer is set, so any such call during teardown would reach a destroyed object. Whether teardown makes one probably depends on how the menus close, and the test should not rely on it. A plain reset at the end would be skipped when the `ASSERT_EQ` after the deal returns early, so I use `qScopeGuard`. Declared after the scripted object, the guard runs before that object is destroyed on every way out.

The points to pin down are therefore the box count before and after a click, the selected slot, and the choice after confirmation, each in the step that produces it. The program itself needs no change, because these expectations follow from the documented meaning of `SaveChoice` and from the behaviour the tests already rely on. The one assumption I make is that an ordinary saved game may be chosen while online; that is implied by `NetSecureGame` existing as a separate answer, since otherwise it would simply repeat whether the player is connected.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "dialogs/frm_save.h"
 #include "dialogs/menu_program.h"
@@ -36,6 +37,22 @@
     Net().OpponentName = "Ann";
     Net().HostName = "Hal";
     program->gameState().CurrentTurn = table::Turn::Local;
+  }
+  // How many boxes with this text the program has shown so far. A check compares the counts before
+  // and after a step, so that a box of an earlier step cannot answer for it.
+  int BoxesShown(const QString& text) const {
+    int shown = 0;
+    for (const auto& b : fakeUi->boxes)
+      if (b.text == text) ++shown;
+    return shown;
+  }
+  // A restore dialog that was confirmed hands back this slot; secure tells whether it holds an
+  // online game that is restored online.
+  static void ExpectChosen(const FrmSave& dialog, int slot, bool secure) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(dialog.Choice().Cancelled);
+    EXPECT_EQ(dialog.Choice().Slot, slot);
+    EXPECT_EQ(dialog.Choice().NetSecureGame, secure);
   }
   void WriteSlot(int n, const QString& description) {
     play::SavedGameRecord rec;
@@ -58,7 +75,7 @@
     SCOPED_TRACE(host);
     GoOnline(host);
     // This must be set before SaveParts() is built, because SaveParts reads Commands.SavingNetGame
-    // at that moment.
+    // at that moment. It stays set until the test ends, so restoring has a test of its own.
     program->menus().Commands.SavingNetGame = true;
     FrmSave dialog(SaveParts());
     dialog.now = [at] { return at; };
@@ -72,12 +89,20 @@
     const QString shown = "NET " + stamp + (host ? "Ann" : "Hal");
     EXPECT_EQ(dialog.txtSlot[4]->text(), shown);
     dialog.cmdSave_Click();
+    EXPECT_FALSE(dialog.Choice().Cancelled);
     EXPECT_EQ(dialog.Choice().Slot, 4);
     // The chosen description carries the "^^" online mark, which the text box never shows.
     EXPECT_EQ(dialog.Choice().Description, "^^" + shown);
   }
-
-  // Restoring: online a marked slot is a secure game; offline it is refused.
+}
+
+// Restoring: online a marked slot is a secure game; offline it is refused.
+// A slot without the mark can be chosen either way and is never secure.
+TEST_F(FrmSaveOnline, AMarkedSlotIsSecureOnlineAndRefusedOffline) {
+  // The net-save flag belongs to saving: the dialogs here are built without it.
+  ASSERT_FALSE(program->menus().Commands.SavingNetGame);
+  GoOnline(false);
+  const QString refusal = "Saved Internet games can only be restored online from the Internet Menu.";
   WriteSlot(3, "^^NET 1/2/26_10:00Ann");
   WriteSlot(5, "plain");
   for (const bool online : {true, false}) {
@@ -87,14 +112,29 @@
     FrmSave dialog(SaveParts());
     dialog.LoadForm(1);
     EXPECT_EQ(dialog.txtSlot[3]->text(), "NET 1/2/26_10:00Ann");
+    const int shownBefore = BoxesShown(refusal);
+    const int shownAfter = shownBefore + (online ? 0 : 1);
     dialog.txtSlot_Click(3);
     EXPECT_EQ(dialog.Choice().NetSecureGame, online);
     // Offline, the marked slot is refused and the selection stays at 0.
     EXPECT_EQ(dialog.SelectedSlot, online ? 3 : 0);
-    EXPECT_EQ(BoxShown("Saved Internet games can only be restored online from the Internet Menu."), !online);
+    EXPECT_EQ(BoxesShown(refusal), shownAfter);
+    // The unmarked slot is selected without a further refusal, and Save hands it back.
     dialog.txtSlot_Click(5);
+    EXPECT_EQ(dialog.SelectedSlot, 5);
     EXPECT_FALSE(dialog.Choice().NetSecureGame);
-  }
+    EXPECT_EQ(BoxesShown(refusal), shownAfter);
+    dialog.cmdSave_Click();
+    ExpectChosen(dialog, 5, false);
+  }
+
+  // The marked slot confirmed online: the choice handed back still says that the game is secure.
+  Net().NetConnIndex = 1;
+  FrmSave dialog(SaveParts());
+  dialog.LoadForm(1);
+  dialog.txtSlot_Click(3);
+  dialog.cmdSave_Click();
+  ExpectChosen(dialog, 3, true);
 }
 
 // A slot deleted with a right click is emptied and disabled at once, and
@@ -114,12 +154,24 @@
                    Qt::NoModifier);
     QApplication::sendEvent(w, &up);
   };
+  // Both slots show their game first, so that the checks after the deletion see a slot that was
+  // emptied and not one that was never filled.
+  EXPECT_EQ(dialog.txtSlot[4]->text(), "Friday");
+  EXPECT_TRUE(dialog.txtSlot[4]->isEnabled());
+  EXPECT_EQ(dialog.txtSlot[6]->text(), "Saturday");
+  const QString question = "Delete this Saved game?";
   press(dialog.txtSlot[4], Qt::LeftButton);
   EXPECT_EQ(dialog.SelectedSlot, 4);
+  EXPECT_EQ(BoxesShown(question), 0);  // a left click only selects
   press(dialog.txtSlot[4], Qt::RightButton);  // the box's first answer: Yes
-  EXPECT_TRUE(BoxShown("Delete this Saved game?"));
+  EXPECT_EQ(BoxesShown(question), 1);
   EXPECT_EQ(dialog.txtSlot[4]->text(), QString());
   EXPECT_FALSE(dialog.txtSlot[4]->isEnabled());
+  // The other saved game is left alone, in the dialog and in the file.
+  EXPECT_EQ(dialog.txtSlot[6]->text(), "Saturday");
+  EXPECT_TRUE(dialog.txtSlot[6]->isEnabled());
+  EXPECT_EQ(play::SavedGameRecord::Decode(program->savedGames().SavedGamesFile.Read(6)).CurrentTurn,
+            table::Turn::Local);
   EXPECT_EQ(dialog.SelectedSlot, 0);
   // An emptied slot reads back from the file with no turn, which is how a record marks no game.
   EXPECT_EQ(play::SavedGameRecord::Decode(program->savedGames().SavedGamesFile.Read(4)).CurrentTurn, table::Turn::None);
@@ -132,8 +184,14 @@
   dialog.cmdSave_Click();
   // With no slot chosen, Save only warns and chooses nothing.
   EXPECT_EQ(dialog.lblWarning->text(), "Select a game slot!");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.Choice().Cancelled);
+  // The same dialog then takes a slot that holds a game, and Save closes it with that choice.
   press(dialog.txtSlot[6], Qt::LeftButton);
   EXPECT_EQ(dialog.SelectedSlot, 6);
+  dialog.cmdSave_Click();
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectChosen(dialog, 6, false);
 }
 
 // The save question at the end of an online game saves it marked as
@@ -158,6 +216,9 @@
     bool netSave = false;
   } dialogs;
   windows.dialogs = &dialogs;
+  // The fixture's program outlives this scripted dialog, so the dialog is taken out again on every
+  // way out of the test, a failed ASSERT included.
+  const auto disconnect = qScopeGuard([this] { windows.dialogs = nullptr; });
   // Deal first so there is a game on the table to save.
   W().cmdDeal->click();
   ASSERT_EQ(program->state().CurrentTurn, table::Turn::Local);
